The cost model reads a name one code point at a time, so names stored in decomposed Unicode score badly. An e followed by a combining acute counts as a plain e and a stray symbol, not é. The same happens to й, to が written as か plus a sound mark, to Korean syllables spelled in jamo, and to Vietnamese ệ typed as ê plus a dot below. Such names should cost what their precomposed spelling costs, because encoding decisions compare these costs. The reported count of non-ASCII characters must stay as it is today.

ReadSymbols takes each code point from Utf8::Next and uses it directly as c. That is right for precomposed text, but Unicode allows the same letter to be spelled as a base letter followed by combining marks. Some file systems store names that way, and some Vietnamese keyboards type them that way. For those names the loop sees two or three characters where a reader sees one letter, and the mark gets judged as a character of its own.

That matters because of what the number is for. The legacy decoder and the repair code compare the cost of one reading with the cost of another, sometimes with a margin. A correct name that looks expensive only because of its spelling is more easily replaced by a wrong reading, and a correct repair that happens to be decomposed is more easily turned down. The tables were probably learnt from precomposed dictionary entries, so a separate mark has little chance of a fair price there.

The fix belongs where the loop takes its next character. If c is already the joined letter at that point, the checks that follow in ReadSymbols work on it without knowing about decomposition. The alternative is to normalise the whole name to NFC before the loop. That needs a conversion to UTF-16 and back, and it also replaces some characters that have no mark at all, such as compatibility ideographs. Joining only a letter and the marks right after it leaves those alone. Nor would it be enough to skip the marks: ê without its dot is a different letter, and the dot is what tells ệ apart.

ICU already supplies the character properties here, and its unorm2.h has the pairwise operation I need. unorm2_composePair takes two code points and returns the composite, or a negative value when there is none. It also composes Hangul, so a leading consonant and a vowel give a syllable, and that syllable with a final consonant gives the full one. I prefer this to a table of my own, which would have to list the accented Latin, Cyrillic and Greek letters and the voiced kana by hand.

One Vietnamese spelling does not come out of pairwise composition directly. Unicode builds ệ from ẹ and a circumflex, so composing ê with a dot below fails, although the two orders are canonically equivalent. When the mark is U+0323 and the direct pair fails, I take the raw decomposition of the letter, put the dot on its base and then add back the accent. I limit this to the dot below on purpose. Two marks that both sit above the letter are not interchangeable, so doing the same for an acute or a circumflex would join sequences that mean something else.

For the first example, take "Việt" typed with ê, U+00EA, and then U+0323. Today the loop gets 0xEA on one pass and 0x323 on the next, and nonAscii ends at 2. Neither value lies in the 0x1EA0 to 0x1EF9 range. With the change c is 0x1EC7 on a single pass, the same value as for the precomposed name, and nonAscii is still 2. The fully decomposed order, e then U+0323 then U+0302, reaches 0x1EC7 as well, by way of ẹ.

For the second, take か, U+304B, followed by U+3099. Today c is 0x304B and then 0x3099, which gives two symbols. Afterwards c is 0x304C, one symbol for が. The branch for 0xFF9E and 0xFF9F, the half-width sound marks, is not affected, because those two code points are not among the marks I join. Half-width letters therefore still go through their own rule.

The count needs care. Today it rises by one for every code point from 0x80 up, marks included, and Cost can hand that number to its caller. I keep it by counting each joined mark as well as the base letter when that is beyond ASCII. An e with a combining acute counts 1 now and counts 1 afterwards, even though c becomes 0xE9. A comment on the field should say so, since the count can now be larger than the number of symbols read.

A mark that has nothing to join must behave as it does today. At the start of a name, after a space, or after a letter with which Unicode has no composite, the loop stops joining and the mark is read on the next pass as its own character. I also require the base to be alphabetic, because an equals sign with a combining stroke would otherwise become a mathematical symbol. If ICU cannot give its NFC instance, nothing is joined. The model is also run on many candidate readings, so the extra look ahead is skipped when the next byte is below 0xCC, the lead byte of U+0300. ASCII text then pays one comparison per character.

A test should assert that Cost gives equal values for the decomposed and the precomposed spelling of a few names: a French one with é, a Russian one with й, a Japanese one with が, a Korean one in jamo, and "Việt" in both mark orders. It should also pin the nonAscii value for a decomposed name, so that the count does not start following the joined letters. Costs of names that hold none of these marks are not affected, since for them the new reader returns exactly what Utf8::Next returns.

@@ -1,6 +1,7 @@
 #include "engine/EncodingModel.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +57,15 @@
 bool IsUkrainianLetter(char32_t c) {
   return c == 0x404 || c == 0x406 || c == 0x407 || c == 0x454 || c == 0x456 || c == 0x457 ||
          c == 0x490 || c == 0x491;
+}
+
+// What a name in decomposed Unicode, as some file systems and keyboards write
+// it, puts after a letter to make another: combining accents (é, й), the sound
+// marks of full-width kana (が, パ), and the vowels and final consonants of
+// Korean syllables.
+bool JoinsLetterBefore(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
 }
 
 // Half-width katakana and full-width Latin are real but unusual in names:
@@ -469,6 +479,51 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// The one letter Unicode has for `c` with `mark` after it, or 0.
+char32_t Compose(char32_t c, char32_t mark) {
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    return unorm2_getNFCInstance(&status);
+  }();
+  if (nfc == nullptr) return 0;
+  const auto pair = [](char32_t a, char32_t b) -> char32_t {
+    const UChar32 whole =
+        unorm2_composePair(nfc, static_cast<UChar32>(a), static_cast<UChar32>(b));
+    return whole >= 0 ? static_cast<char32_t>(whole) : 0;
+  };
+  if (const char32_t whole = pair(c, mark); whole != 0) return whole;
+  // Vietnamese keyboards write the tone last, ê and a dot below for ệ, while
+  // Unicode makes that letter of ẹ and the circumflex. Only the dot may change
+  // places like this: two marks above a letter mean something else swapped.
+  if (mark != 0x323) return 0;
+  UChar parts[4];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length =
+      unorm2_getRawDecomposition(nfc, static_cast<UChar32>(c), parts, 4, &status);
+  if (U_FAILURE(status) || length != 2) return 0;
+  const char32_t dotted = pair(parts[0], mark);
+  return dotted != 0 ? pair(dotted, parts[1]) : 0;
+}
+
+// The next character of the name, joined with the marks after it that make
+// one letter with it. `nonAscii` counts the characters read, each mark too.
+char32_t NextJoined(std::string_view utf8, std::size_t& pos, int& nonAscii) {
+  char32_t c = Utf8::Next(utf8, pos);
+  if (c >= 0x80) ++nonAscii;
+  // 0xCC is the first byte of U+0300, the lowest of the marks.
+  while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0xCC) {
+    std::size_t next = pos;
+    const char32_t mark = Utf8::Next(utf8, next);
+    if (!JoinsLetterBefore(mark) || !u_isalpha(static_cast<UChar32>(c))) break;
+    const char32_t joined = Compose(c, mark);
+    if (joined == 0) break;
+    c = joined;
+    pos = next;
+    ++nonAscii;
+  }
+  return c;
+}
+
 struct Scripts {
   bool japanese = false;
   bool cyrillic = false;
@@ -481,7 +536,7 @@
   unsigned marked = 0;         // bit k: a letter Marks() for language kFirstMarked + k
   bool signs = false;          // a quote, dash or sign of TypographicUse()
   bool punctuation = false;    // as Symbol::punctuation
-  int nonAscii = 0;
+  int nonAscii = 0;            // as the name writes them: a joined mark counts too
 };
 
 // The name as the model's symbols between two word boundaries, with what
@@ -498,8 +553,7 @@
   int upperRun = 0;
   int otherWidth = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = Utf8::Next(utf8, pos);
-    if (c >= 0x80) ++scripts.nonAscii;
+    const char32_t c = NextJoined(utf8, pos, scripts.nonAscii);
     if ((c == 0xFF9E || c == 0xFF9F) && symbols.back().symbol >= 0x30A1 &&
         symbols.back().symbol <= 0x30FA && symbols.back().otherWidth) {
       // A half-width sound mark after a half-width letter: part of it, if
